When a test run of the host cannot be set up, the result hardly says why. A folder that cannot be entered, a refused user switch or a host binary that cannot be executed gives a bare 126 or 127, and a failed fork gives -1. A stdout file that cannot be opened, or a file size limit that is refused, goes unnoticed and the host runs anyway. In these cases the host should not run, and stderr should name the failed step and the system's reason. Exit codes 126, 127 and -1 should keep their meaning.

Between fork and execv the child does a fair amount of work: it enters the folder, opens files for three streams, may switch to another user, may lower a resource limit, and then executes POLFLIP_HOST_PATH. Most failures there end in a silent _exit(127), and a refused user switch ends in a silent _exit(126). The test then sees an exit code and an empty err, which could equally come from a shell convention or from the host itself. Errno holds the reason at that moment, and the child throws it away.

Two steps are worse, because their failure is not checked at all. The result of opening limits.standardOutput goes straight into dup2, so a failed open passes -1, dup2 refuses it, and descriptor 1 remains the test's own stdout. The result of setrlimit is ignored too, so a refused limit lets the host run with no such limit. In both cases the test goes on to judge a run that is not the one it asked for.

Take a run with standardOutput set to "missing.wav", which does not exist in the folder. At present the host runs, its stdout goes to the test program's output, run.out is empty, and run.exitCode is whatever the host returns. With the new lines the child stops before execv, run.exitCode is 127, and run.err is "host not started: cannot open as stdout missing.wav: No such file or directory" followed by a newline.

The second example is a root test that runs the host as an unprivileged user, where the build folder is closed to that user. The three identity calls succeed, then execv fails with EACCES. Today that gives 127 and an empty err, which invites a search in the wrong place. Afterwards the code is still 127, but err names the host path and says "Permission denied", so the cause is clear at once.

I considered sending the reason to the parent through a close-on-exec pipe, which is the usual technique for fork and exec. It does not fit here, because StartHost returns just a process id and FinishHost receives just that id and the folder. There is nowhere to carry a pipe descriptor between them without a new interface. The captured stderr file already connects the two steps, and tests already read run.err, so writing the message there needs no change for callers.

That choice makes the order of the redirections matter. Stdout's capture file is currently opened before stderr's, and neither is in place until both are open. I open and redirect stderr first, directly after chdir, so that every later failure message lands in the captured file. If chdir itself fails, or the stderr file cannot be created, descriptor 2 is still the test program's stderr, so the message appears in the test's output instead. That is the best place left, since the folder is unusable for capture.

A failed fork has no child to write anything, so the parent has to do it. Spawn writes the same kind of message to the stderr file in the folder, and FinishHost reads it from there as it does for any other run. The exit code stays -1, because FinishHost skips waitpid for a child id that is not positive. The comment there should say where the reason comes from, otherwise it is not obvious why err has text when no process existed.

Errno is easy to lose, so the helpers need some care. SetupFailure copies errno before it builds a string, since allocation may change it. FailSetup takes C strings rather than std::string, so the call itself allocates nothing between the failing system call and that copy. For the user, group and limit numbers, I build the text before making the calls whose errors it describes. The identity calls also become three separate checks, so that the message tells a refused setgroups from a refused setgid or setuid. Their order stays the same, because the first two need root.

The file size limit creates a less obvious problem. Once RLIMIT_FSIZE is in force, it also applies to the stderr file, and writing beyond it raises SIGXFSZ, which kills the process by default. With a limit of 0 and a failing execv, a plain write would turn today's 127 into 128 plus the signal number. FailSetup therefore ignores SIGXFSZ before it writes. The message may be cut short or missing under such a small limit, but the exit code survives. The signal is ignored only on the path that leads to _exit, so a host that does start never inherits that setting.

Successful runs should behave as before. The hidden stdout file is still created even when standardOutput names another file, stdin still falls back to /dev/null, and the named stdout file is still opened read-write without truncation. Codes 126 and 127 keep their division, and the two failures that are newly checked use 127, because they are setup problems other than the user switch. The one thing to check is that no existing test relies on a standardOutput path that cannot be opened or on a refused limit; such a test would probably be measuring something other than what it intends.

I leave the dup2 calls unchecked. Each of them now receives a descriptor that has just been tested, so a failure there would need very unusual conditions, and a message for it would tell a test author little.

A test should pin down the missing stdout file, since it is easy to produce without root: exit code 127, and an err that contains both "host not started" and the file name. A missing standardInput is an equally cheap second case. I would match those parts rather than the whole text, because strerror's wording belongs to the platform. The refused user switch and the failed fork depend on privileges and system limits, so they are poor candidates for an automatic test.

@@ -2,7 +2,8 @@
  * Runs the host binary as a child process and collects what it did. Spawn forks and sets up the
  * child, whose output goes to two hidden files in the test's folder; FinishHost waits for it, then
  * reads and removes them. Both derive those file names from the folder alone, so a folder serves
- * one captured run at a time. The remaining helpers make, list and poll folders and move whole
+ * one captured run at a time. When a run cannot be set up, the host is not run, and the reason is
+ * written to stderr instead. The remaining helpers make, list and poll folders and move whole
  * files through strings.
  */
 #include "host_run.h"
@@ -16,7 +17,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -25,6 +30,24 @@
 
 namespace {
 
+// Says which step of setting up a run failed, with the reason that errno holds. errno is copied
+// first, as building the string may change it.
+std::string SetupFailure(const char* step, const char* subject) {
+    const int error = errno;
+    return std::string("host not started: cannot ") + step + " " + subject + ": " + std::strerror(error) + "\n";
+}
+
+// Ends the child without running the host and writes the reason to its current stderr. The
+// arguments are C strings so that passing them cannot disturb errno.
+[[noreturn]] void FailSetup(int exitCode, const char* step, const char* subject) {
+    const std::string message = SetupFailure(step, subject);
+    // Under a small file size limit the message may not fit; without this, SIGXFSZ would then
+    // replace the exit code.
+    signal(SIGXFSZ, SIG_IGN);
+    dprintf(2, "%s", message.c_str());
+    _exit(exitCode);
+}
+
 pid_t Spawn(const std::string& folder, const std::vector<std::string>& args, RunLimits limits,
             const std::vector<std::string>& environment) {
     const std::string outPath = folder + "/.host-stdout", errPath = folder + "/.host-stderr";
@@ -32,24 +55,33 @@
     if (child == 0) {
         // Changing folder first lets relative stdin and stdout paths, like those in the arguments,
         // resolve inside the test's folder.
-        if (chdir(folder.c_str()) != 0) _exit(127);
-        const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (chdir(folder.c_str()) != 0) FailSetup(127, "enter", folder.c_str());
+        // Stderr is redirected before the rest, so that later failures are captured. Until then
+        // they show on the test's own stderr.
         const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (out < 0 || err < 0) _exit(127);
-        dup2(limits.standardOutput.empty() ? out : open(limits.standardOutput.c_str(), O_RDWR), 1);
+        if (err < 0) FailSetup(127, "open as stderr", errPath.c_str());
         dup2(err, 2);
-        const int in = open(limits.standardInput.empty() ? "/dev/null" : limits.standardInput.c_str(), O_RDONLY);
-        if (in < 0) _exit(127);
+        const int captured = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (captured < 0) FailSetup(127, "open as stdout", outPath.c_str());
+        const int out = limits.standardOutput.empty() ? captured : open(limits.standardOutput.c_str(), O_RDWR);
+        if (out < 0) FailSetup(127, "open as stdout", limits.standardOutput.c_str());
+        dup2(out, 1);
+        const char* inPath = limits.standardInput.empty() ? "/dev/null" : limits.standardInput.c_str();
+        const int in = open(inPath, O_RDONLY);
+        if (in < 0) FailSetup(127, "open as stdin", inPath);
         dup2(in, 0);
         if (limits.user >= 0) {
             // Groups go first and the user last: once setuid has given up root, the other two
             // calls would be refused.
-            if (setgroups(0, nullptr) != 0 || setgid(gid_t(limits.group)) != 0 || setuid(uid_t(limits.user)) != 0)
-                _exit(126);
+            const std::string user = std::to_string(limits.user), group = std::to_string(limits.group);
+            if (setgroups(0, nullptr) != 0) FailSetup(126, "clear the groups for user", user.c_str());
+            if (setgid(gid_t(limits.group)) != 0) FailSetup(126, "switch to group", group.c_str());
+            if (setuid(uid_t(limits.user)) != 0) FailSetup(126, "switch to user", user.c_str());
         }
         if (limits.fileSizeBytes >= 0) {
+            const std::string bytes = std::to_string(limits.fileSizeBytes);
             rlimit limit{rlim_t(limits.fileSizeBytes), rlim_t(limits.fileSizeBytes)};
-            setrlimit(RLIMIT_FSIZE, &limit);
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) FailSetup(127, "set the file size limit", bytes.c_str());
         }
         // putenv keeps the pointer rather than a copy, which holds here because the strings
         // outlive execv; the test's own environment stays unchanged.
@@ -58,8 +90,11 @@
         for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
         argv.push_back(nullptr);
         execv(POLFLIP_HOST_PATH, argv.data());
-        _exit(127);
+        // execv returns only when it fails.
+        FailSetup(127, "run", POLFLIP_HOST_PATH);
     }
+    // Without a child, the parent leaves the reason where FinishHost looks for it.
+    if (child < 0) WriteText(errPath, SetupFailure("fork in", folder.c_str()));
     return child;
 }
 
@@ -84,7 +119,8 @@
     const std::string outPath = folder + "/.host-stdout", errPath = folder + "/.host-stderr";
     HostRun run;
     int status = 0;
-    // A failed fork gives -1, which waitpid would take as "any child"; exitCode then stays -1.
+    // A failed fork gives -1, which waitpid would take as "any child"; exitCode then stays -1,
+    // and the stderr file holds the reason, written by Spawn.
     // Death by a signal is reported as a shell does: SIGKILL (9) gives 137.
     if (child > 0 && waitpid(child, &status, 0) == child)
         run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
